The crafted-names test checks a retry only by counts: how many files failed and how many entries the local tree holds. A retry that fails the wrong files, fails them for another reason, or swaps or alters a local file would pass. The retry should be held to the same names, error code, tree and file contents as the first run.

After the first run, the test goes through failedFilesOf(tasks[0]), checks that every errorCode is -4 and compares the sorted names with expected. After the retry it checks much less: the number of failed files equals expected.size(), and treeOf(local()) has 7 entries. The comment above the retry promises that it tries the crafted entries alone, fails them again and writes nothing, but two sizes cannot show that.

Suppose the retry fails all five crafted entries with -5 instead of -4. The present lines compare 5 with 5 and pass, whereas checking the code again reports each of the five. Or suppose the retry leaves "target/dl/m(1).txt" where "target/dl/m.txt" was. The tree still has 7 entries, so the present check passes, but a comparison of the two lists fails and prints both. A file cut short in place is a third case: even the list of names stays the same, so only a comparison with the device's copy finds it.

The first run's loop already does what the retry needs, so I turn it into a local lambda, failedNames, and call it after each run. A copy of the loop could drift from the first one, and a fixture method would be more than is needed for two calls within one test. The lambda asks the queue afresh on each call, which matters because the second call must see the retry's result. For the tree I take treeBefore just before the retry and compare against it. I keep the count of 7 as an assertion on that snapshot, so the present demand still holds. The loop over good then compares each well-named file with its source once more.

The order of the failed files does not matter, because the names are sorted before they are compared. The second reading happens only after the task is back at QVTransportTaskStatusFail, at the same point where the size is read today. The retry is expected to send no request, and sentBefore already pins that, so the good files have no reason to change. I expect the retry to book -4 again, since the names are still ones that cannot be used locally.

@@ -84,29 +84,35 @@
     }
 
     // Each crafted entry is a failed file with the code, and the user reads why.
-    QStringList failedNames;
-    for (const auto &e : failedFilesOf(tasks[0])) {
-        EXPECT_EQ(e.errorCode, -4) << e.fileInfo->path.toStdString();
-        failedNames << e.fileInfo->name;
-    }
-    failedNames.sort();
+    const auto failedNames = [&] {
+        QStringList names;
+        for (const auto &e : failedFilesOf(tasks[0])) {
+            EXPECT_EQ(e.errorCode, -4) << e.fileInfo->path.toStdString();
+            names << e.fileInfo->name;
+        }
+        names.sort();
+        return names;
+    };
     // The listing leaves out names beginning with "." (hidden ones), so the two ".." never reach the scan
     // (its own tests give it one); the rest do.
     QStringList expected = {"a/b", "x\\y", QStringLiteral("\x01") + "ctl", QStringLiteral("sub\x1b[2J"),
                             QString::fromStdString(kLong)};
     expected.sort();
-    EXPECT_EQ(failedNames, expected);
+    EXPECT_EQ(failedNames(), expected);
     EXPECT_EQ(QVPrivateTools::getErrorMessage(-4), QStringLiteral("Name not allowed here"));
 
     // A retry tries the crafted entries alone, fails them again and still writes nothing.
+    const QStringList treeBefore = treeOf(local());
+    ASSERT_EQ(treeBefore.size(), 7);
     const auto sentBefore = sentPaths().size();
     m().startSingleTransportTask(tasks[0]);
     ASSERT_TRUE(settle(m()));  // the retry has left the failed state on main's rows (or ended again)
     ASSERT_TRUE(
         spinUntil([&] { return allAt(tasks, QVTransportTaskStatusFail) && onePerDirection(); }, 60000));
     EXPECT_EQ(sentPaths().size(), sentBefore);
-    EXPECT_EQ(failedFilesOf(tasks[0]).size(), expected.size());
-    EXPECT_EQ(treeOf(local()).size(), 7);
+    EXPECT_EQ(failedNames(), expected);  // the same entries, for the same reason
+    EXPECT_EQ(treeOf(local()), treeBefore);
+    for (const QString &n : good) expectSame(devicePath("/share/dl/" + n), local() + "/target/dl/" + n);
 }
 
 TEST_F(CraftedNamesEndToEnd, ALinkPlantedInTheTargetBeforeARetryFailsTheFileAndNothingIsWrittenThroughIt) {
